Several endpoint volume tests pass without proving what their names and comments claim. The repeated-step test cannot tell a sink that is given back from one never registered. The lowering after a failed level read would write 0 even if the read had worked. The missing-device and missing-endpoint-volume scenarios share one call record, and each is tried in one direction only. The ten-raise and outside-change tests check only the final level. These tests should catch such mistakes in each step they take, in both directions where a device or endpoint volume is missing, while every present expectation still holds.

The weakness I want to fix is in what these tests can detect, not in the volume step itself. Several of them have expectations that would also hold if the behaviour they describe were broken. A test that cannot fail for its stated reason is worse than a gap, because its name suggests the case is covered.

The clearest case is `FailedLevelReadStepsFromZero`. It sets the level to 0.7 once, makes the read fail, raises, and then lowers. The raise writes 0.01, and that result goes back into `fp.audio.script.level`, which is the same behaviour `TenRaisesFromHalfGiveSixTenths` depends on. By the time of the lower, the scripted level is therefore 0.01 and no longer 0.7.

That makes the second half of the test empty. If the lower correctly starts from 0, it computes 0 - 0.01 and clamps to 0. If it wrongly used the scripted level, it would compute 0.01f - 0.01. Because 0.01f is slightly below 0.01 in double precision, that result is a tiny negative number, which also clamps to 0. The expected vector `{0.01f, 0.0f}` matches either way.

With 0.7 in place before the lower as well, the two outcomes separate. A correct step still writes 0, whereas a step that trusted the scripted level would write about 0.69 and fail the comparison. The expected vector stays exactly as it is, and only the starting point of the second step changes. I also want the comment to say why the level is set twice, since otherwise someone could reasonably simplify it away.

The fixture already warns that a test wanting the same starting point twice must set the level before every step, and this test fell into exactly that trap. I could repeat the assignment by hand, but a small fixture method, `StepFrom`, that takes the level and the direction makes the starting point part of the call. `Step` stays as it is for tests whose steps are meant to build on each other. I am leaving other tests that assign the level by hand alone, because this is not a restyling.

`StepsLeaveNoRegistrationBehind` has a different blind spot. It runs five alternating steps and then checks that `registeredSinks` is 0. In the fake that field holds the registrations still in force, so it is also 0 when nothing was ever registered. If the step stopped registering its sink altogether, this test would stay green.

Counting the calls closes that. After step n, the log should hold n calls starting with `RegisterControlChangeNotify` and n starting with `UnregisterControlChangeNotify`. `Count` matches from the start of the text, so the unregister calls do not inflate the register count. I check inside the loop, so a registration left over by one step and cancelled by a later one is caught too. The first step remains a raise, and the alternation continues as before.

`NoDeviceOrNoEndpointVolumeIsSilent` runs two scenarios against one accumulating log. The first is a raise without a device, and the second is a lower with a device but no endpoint volume. Once the second step has run, the expectation of one `Release device` covers both steps together. The enumerator's release is checked only after the first step, so a leak in the second scenario would go unnoticed. Neither scenario is tried in the other direction.

I prefer two tests here, `NoDeviceIsSilent` and `NoEndpointVolumeIsSilent`, so that a failure names the scenario at fault. Each one loops over a raise and a lower and clears `fp.log.calls` before every step, which means each count describes a single step. The alternative is to keep one test and expect running totals, but a reader then has to work out which step contributed what. The old combined test name disappears, which matters only to someone who filters by it.

The counts also need some positive evidence. Without a device I expect one `GetDefaultAudioEndpoint` call, so the zero for `Activate` cannot come from a step that never got that far. Without an endpoint volume I expect one `Activate`, no registration, one release each for the enumerator and the device, and none for an endpoint volume. I do not pin the order of the two releases, because the purpose here is that both happen. The empty `levelsWritten` and empty box list are still required in both scenarios.

The other direction should behave the same, since `SetVolumeNew` receives the direction only as its `up` argument and that probably matters only once a level has been read. Without a device or an endpoint volume no level is available, so there is nothing to raise or lower. That is an inference about the step, and running the tests is what confirms it.

`TenRaisesFromHalfGiveSixTenths` looks only at the level after the tenth raise. A step that failed to write once and moved two hundredths the next time would end in the same place. I want ten writes, each within 1e-5 of its own target, from 0.51 for the first to 0.60 for the last. Comparing exactly would be wrong, because the comment rightly says that rounding error builds up. The existing tolerance is far wider than ten float roundings need and far narrower than one step.

`ChangeMadeMeanwhileIsSteppedFrom` has a similar gap. Its first raise, from 0.30, is never checked, and the outside change only ever moves the level upwards before another raise. I check 0.31 after the first step, keep the 0.81 check after the second, and then move the level to 0.20 and lower it to 0.19. Checking after each step matters here because every result is overwritten by the next starting level. Requiring three writes confirms that each step wrote once.

None of this needs anything new from the fake: `calls`, `Count`, `levelsWritten` and the script fields are already public there. When a check inside a loop fails, the line number alone would not say which pass it was, so I put a `SCOPED_TRACE` in each loop that makes checks. The thing to confirm afterwards is that every test passes against the program as it stands, since the goal is stricter observation and not different behaviour.

@@ -24,6 +24,11 @@
   // Each step reads the scripted level afresh, so a test that wants the same starting point twice
   // sets the level before every step.
   void Step(bool up) { VolumeSet::SetVolumeNew(fp.platform, up); }
+  // One step from the given level, whatever the step before it wrote back.
+  void StepFrom(float level, bool up) {
+    fp.audio.script.level = level;
+    Step(up);
+  }
 };
 
 TEST_F(CoreAudioPath, HalfLevelMovesByOneHundredthAsSinglePrecision) {
@@ -87,9 +92,16 @@
   EXPECT_EQ(fp.audio.registeredSinks, 0);
 }
 
+// A step that never registered its sink would leave 0 registrations in force as well, so the calls
+// are counted too: one of each kind per step.
 TEST_F(CoreAudioPath, StepsLeaveNoRegistrationBehind) {
-  for (int i = 0; i < 5; ++i) Step(i % 2 == 0);
-  EXPECT_EQ(fp.audio.registeredSinks, 0);
+  for (std::size_t step = 1; step <= 5; ++step) {
+    SCOPED_TRACE(step);
+    Step(step % 2 == 1);
+    EXPECT_EQ(fp.log.Count("RegisterControlChangeNotify"), step);
+    EXPECT_EQ(fp.log.Count("UnregisterControlChangeNotify"), step);
+    EXPECT_EQ(fp.audio.registeredSinks, 0);
+  }
 }
 
 TEST_F(CoreAudioPath, EnumeratorThatCantBeCreatedGivesBoxesAtLines100And102) {
@@ -101,50 +113,76 @@
   EXPECT_TRUE(fp.audio.levelsWritten.empty());
 }
 
-// Without a device nothing is activated, yet the enumerator is still released; without an endpoint
-// volume nothing is registered, yet the device is released. Neither case writes a level or shows a
-// box.
-TEST_F(CoreAudioPath, NoDeviceOrNoEndpointVolumeIsSilent) {
+// Without a device nothing is activated, yet the enumerator is still released. Neither direction
+// writes a level or shows a box. The log is emptied before each step, so the counts are of that
+// step alone.
+TEST_F(CoreAudioPath, NoDeviceIsSilent) {
   fp.audio.script.hasDevice = false;
-  Step(true);
-  EXPECT_EQ(fp.log.Count("Activate"), 0u);
-  EXPECT_EQ(fp.log.Count("Release enumerator"), 1u);
-  fp.audio.script.hasDevice = true;
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "raise" : "lower");
+    fp.log.calls.clear();
+    Step(up);
+    EXPECT_EQ(fp.log.Count("GetDefaultAudioEndpoint"), 1u);
+    EXPECT_EQ(fp.log.Count("Activate"), 0u);
+    EXPECT_EQ(fp.log.Count("Release enumerator"), 1u);
+    EXPECT_EQ(fp.log.Count("Release device"), 0u);
+  }
+  EXPECT_TRUE(fp.audio.levelsWritten.empty());
+  EXPECT_TRUE(fp.box.shown.empty());
+}
+
+// Without an endpoint volume nothing is registered, yet the enumerator and the device are both
+// released. Again neither direction writes a level or shows a box.
+TEST_F(CoreAudioPath, NoEndpointVolumeIsSilent) {
   fp.audio.script.hasEndpointVolume = false;
-  Step(false);
-  EXPECT_EQ(fp.log.Count("RegisterControlChangeNotify"), 0u);
-  EXPECT_EQ(fp.log.Count("Release device"), 1u);
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "raise" : "lower");
+    fp.log.calls.clear();
+    Step(up);
+    EXPECT_EQ(fp.log.Count("Activate"), 1u);
+    EXPECT_EQ(fp.log.Count("RegisterControlChangeNotify"), 0u);
+    EXPECT_EQ(fp.log.Count("Release enumerator"), 1u);
+    EXPECT_EQ(fp.log.Count("Release device"), 1u);
+    EXPECT_EQ(fp.log.Count("Release endpoint volume"), 0u);
+  }
   EXPECT_TRUE(fp.audio.levelsWritten.empty());
   EXPECT_TRUE(fp.box.shown.empty());
 }
 
 // When the read fails, the step starts from 0 rather than from the scripted 0.7: the raise writes
-// 0.01, and the lower then writes 0, clamped.
+// 0.01, and the lower writes 0, clamped. The level is set to 0.7 again for the lower, because from
+// the 0.01 that the raise wrote back a lower gives 0 whether or not the read failed.
 TEST_F(CoreAudioPath, FailedLevelReadStepsFromZero) {
-  fp.audio.script.level = 0.7f;
   fp.audio.script.getLevelStatus = platform::kFail;
-  Step(true);
-  Step(false);
+  StepFrom(0.7f, true);
+  StepFrom(0.7f, false);
   EXPECT_EQ(fp.audio.levelsWritten, (std::vector<float>{0.01f, 0.0f}));
   EXPECT_TRUE(fp.box.shown.empty());
 }
 
-// Ten float additions of 0.01 build up rounding error, so the result is only checked to lie within
-// 1e-5 of 0.6.
+// Ten float additions of 0.01 build up rounding error, so each level written is only checked to lie
+// within 1e-5 of its own hundredth, from 0.51 for the first to 0.6 for the last.
 TEST_F(CoreAudioPath, TenRaisesFromHalfGiveSixTenths) {
   fp.audio.script.level = 0.50f;
   for (int i = 0; i < 10; ++i) Step(true);
+  ASSERT_EQ(fp.audio.levelsWritten.size(), 10u);
+  for (std::size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(fp.audio.levelsWritten[i], 0.50 + 0.01 * static_cast<double>(i + 1), 1e-5);
+  }
   EXPECT_NEAR(fp.audio.script.level, 0.60f, 1e-5);
 }
 
 // Each step rereads the device, so a change made by another program between steps becomes the base
-// of the next one: 0.80 + 0.01 = 0.81.
+// of the next one: 0.80 + 0.01 = 0.81, and 0.20 - 0.01 = 0.19.
 TEST_F(CoreAudioPath, ChangeMadeMeanwhileIsSteppedFrom) {
-  fp.audio.script.level = 0.30f;
-  Step(true);
-  fp.audio.script.level = 0.80f;  // another program moved it
-  Step(true);
+  StepFrom(0.30f, true);
+  EXPECT_NEAR(fp.audio.script.level, 0.31f, 1e-6);
+  StepFrom(0.80f, true);  // another program moved it up
   EXPECT_NEAR(fp.audio.script.level, 0.81f, 1e-6);
+  StepFrom(0.20f, false);  // and then down
+  EXPECT_NEAR(fp.audio.script.level, 0.19f, 1e-6);
+  EXPECT_EQ(fp.audio.levelsWritten.size(), 3u);
 }
 
 TEST(EndpointIdentifiers, AreThePublishedOnes) {
